make_fuzz_corpus only accepts an output folder, so every run rewrites the seeds of all ten fuzz targets. An input layout usually changes for one target, and the committed seeds of the other nine should then stay as they are. Let the command take optional target names after OUTDIR and write only those targets; with no names it should write all of them, as today. An unknown name should be refused with exit code 2 before any seed is written. The usage text should show the new form and list the valid target names.

The command line takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2, and after it `main` calls ten generators in a fixed order, from `statusRefresh()` to `webInput()`. The caller has no way to choose among them, so a change to one input layout means regenerating the whole corpus.

That sits badly with how the file header describes the tool: the output is committed, and it should be run again only when an input layout changes. A layout belongs to one target, so the other nine folders are rewritten for no reason. When a generator's output depends on something besides the layout, unrelated files change along with the intended ones. The history seeds are the likely case, because they start from a store file that SQLite writes, and those bytes probably differ between library versions. The person committing then has to sort the wanted changes from the unwanted ones by hand.

The natural form is `make_fuzz_corpus OUTDIR [TARGET...]`. The names are the folder names below OUTDIR, which a maintainer already knows from the corpus, so there is no second vocabulary to learn. Leaving the names out has to keep its present meaning, since any existing call passes just the folder.

One way would be to filter inside `put`, dropping writes for targets that were not asked for. That is a smaller change, but every generator would still run, including the two that create real stores in the scratch folder. It also gives no list of valid names, so a misspelt target would write nothing and still exit with 0. I prefer a table that pairs each name with its generator. The same table then serves the usage text, the check of the names and the loop that does the work.

The generators do not all have the same signature: `displaySettings` and `historyStore` take the scratch folder and the other eight take nothing. I give the table entry a function pointer that takes the scratch path, and wrap the eight in small lambdas that ignore it. Lambdas without a capture convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The table has to come after `webInput`, because its entries refer to all ten functions. Its cost is that each folder name now stands both in the table and in its generator, so the comment on the struct says that the two have to agree.

Take `make_fuzz_corpus fuzz/corpus hex_file`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, `argc < 2` is false and `argv[1]` does not start with a dash, so `wanted` holds the single name `hex_file`. The name is in the table, the loop reaches ten entries, and only the one for `hexFile` runs. With `make_fuzz_corpus fuzz/corpus` alone, `wanted` is empty and all ten run in the order they have now.

Take `make_fuzz_corpus fuzz/corpus hex_file helptext` as the failing case. All names are checked before `outDir` is set and before any generator is called, so the run prints that there is no target named `helptext` and returns 2 without writing the hex seeds first. A partial run that ends in an error would be worse than none, because the folder would look half regenerated. The message points to `--help`, where the valid names are listed.

The other edge cases need no special handling. A name given twice writes its target once, because the loop walks the table and not the arguments. The order of the names has no effect for the same reason. An argument in a target position that starts with a dash is simply an unknown name and is refused. `--help` alone still returns 0, since the `return` expression keeps its `argc == 2` test, and `--help` followed by anything else still returns 2.

The scratch folder stays as it is, cleared before the generators run and removed afterwards. Clearing it when neither store target was chosen is harmless, since `fs::remove_all` accepts a path that does not exist. What does matter is that the generators do not depend on one another, because any subset can now run. As far as I know each one builds its own inputs and shares just `outDir`, but that should be confirmed once by running every target alone. The header comment has to show the new usage, and `<algorithm>` should be included for the searches.

A check of this tool should pin down four things. A run with just the folder creates ten target folders. A run with one name into an empty folder creates that folder alone, with the same files as the full run gives for it. A run with one valid and one unknown name returns 2 and creates nothing. Finally, the names in the table should equal the folders that a full run creates, since this is the one agreement that the compiler cannot enforce.

@@ -2,9 +2,10 @@
 // real code: status frames of the simulated dryer with their CRC, record and
 // loader frames, HEX files as the tests build them, help texts, log records
 // built from status frames, a history store made by the store, settings as
-// the store writes them. Usage: make_fuzz_corpus OUTDIR (one folder per
-// target below it). The output is committed under fuzz/corpus; run it again
-// only when an input layout changes.
+// the store writes them. Usage: make_fuzz_corpus OUTDIR [TARGET...] (one
+// folder per target below it; without names, all targets are written). The
+// output is committed under fuzz/corpus; run it again only when an input
+// layout changes, and name the targets whose layout it is.
 
 #include "dryer_model.h"
 #include "hex_text.h"
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -730,14 +732,44 @@
          R"(720)");
 }
 
+// One fuzz target: its folder name, which must be the one its generator passes to put, and the
+// generator. All of them are handed the scratch folder, though just the two stores use it.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)(const fs::path& scratch);
+};
+
+constexpr SeedTarget kTargets[] {
+    {"status_refresh", [](const fs::path&) { statusRefresh(); }},
+    {"frame_splitter", [](const fs::path&) { frameSplitter(); }},
+    {"hex_file", [](const fs::path&) { hexFile(); }},
+    {"help_text", [](const fs::path&) { helpText(); }},
+    {"graph_log", [](const fs::path&) { graphLog(); }},
+    {"short_log", [](const fs::path&) { shortLog(); }},
+    {"long_log", [](const fs::path&) { longLog(); }},
+    {"display_settings", displaySettings},
+    {"history_store", historyStore},
+    {"web_input", [](const fs::path&) { webInput(); }},
+};
+
 int main(int argc, char** argv)
 {
     // Anything that starts with a dash is refused as a folder name, so a mistyped option does not
     // create one. Just --help alone exits with 0; argv[1] is looked at there only once argc is
     // known to be 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_fuzz_corpus OUTDIR\n";
+    if (argc < 2 || argv[1][0] == '-') {
+        std::cerr << "usage: make_fuzz_corpus OUTDIR [TARGET...]\ntargets:";
+        for (const auto& target : kTargets) std::cerr << ' ' << target.name;
+        std::cerr << '\n';
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+    }
+    // All names are checked before any seed is written, so a mistyped one leaves the corpus alone.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const auto name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& target) { return target.name == name; })) {
+            std::cerr << "make_fuzz_corpus: no target named " << name << "; see --help\n";
+            return 2;
+        }
     }
     outDir = argv[1];
     // The process id keeps runs at the same time apart. An id can come round again, so leftovers
@@ -745,19 +777,12 @@
     // seeds would hold old entries.
     const fs::path scratch = fs::temp_directory_path() / ("pelarin-corpus-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
-    statusRefresh();
-    frameSplitter();
-    hexFile();
-    helpText();
-    graphLog();
-    shortLog();
-    longLog();
-    // These two get the scratch folder because their seeds are files written by the real stores;
-    // they use different subfolders, so their order does not matter. The folder must exist until
-    // both have returned.
-    displaySettings(scratch);
-    historyStore(scratch);
-    webInput();
+    // Going over the table writes a target once even if it is named twice. The settings and history
+    // seeds are files that the real stores write below the scratch folder, each in a subfolder of
+    // its own, so the folder must stay until the loop is done.
+    for (const auto& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write(scratch);
+    }
     fs::remove_all(scratch);
     return 0;
 }
